The degree slider in the diagram panel picks which plane of the photometric file is drawn, but it never says which angle that is. Planes are not always evenly spaced, so the handle's place on the track is only a rough guide. While the user grabs or drags the handle, or clicks the groove beside it, the angle of the chosen plane should appear in degrees next to the handle. It must not pop up when the plane is changed from elsewhere, and it must go away when the shown file changes. The slider's existing hover hint stays as it is.

The slider works in plane indices. Its valueChanged handler passes value - degreeSlider_->minimum() to SetPlaneIndex, and the planeChanged handler writes an index back with setValue. Nothing in this exchange looks at the angle stored for the plane, so the user sees a handle on a track and no number. The record already holds the number: HorzAngles in tIES has the horizontal angle of each plane, and shown_->CurrentIes() gives me the record.

I show the angle as a transient QToolTip placed at the handle. The tool bar has little spare room, and a permanent label would have to share it with the slider, which already shrinks in a narrow panel. Putting the angle into the slider's own toolTip property would be worse, because the main window sets that property from DiagramPanel::SliderHint() and the hint would be lost. QToolTip::showText leaves the property alone, so hovering still gives the same hint.

The choice of signal matters more than the drawing. valueChanged is the obvious candidate because it is already connected, but it also fires when the planeChanged handler calls setValue, so a plane set by other code would pop up a number the user did not ask for. QSlider emits actionTriggered only when the slider itself is operated: a drag step, a groove click or a wheel step that the slider receives. A plain setValue does not emit it. I add sliderPressed as well, so that grabbing the handle shows the current angle before any movement.

actionTriggered has one trap: it is emitted after the slider position has moved but before value() follows. Reading value() or shown_->PlaneIndex() there would show the previous plane. The read-out therefore uses sliderPosition() minus minimum(), which is right for both signals and is the same index that SetPlaneIndex receives a moment later.

Take a record with HorzAngles of 0, 22.5, 45, 67.5 and 90 and a slider minimum of 0. Dragging the handle to position 1 today calls SetPlaneIndex(1) and shows no number. With the new connections the same drag still calls SetPlaneIndex(1), and "22.5°" appears at the handle. If other code sets the plane to 2 instead, the handle moves to position 2 as it does today and no tip opens.

The angle array can be shorter than the plane count in a damaged record, so the text helper checks the index against HorzAngles.size(). If only three angles exist and the handle is at position 4, the text is empty, and showText with an empty text closes any open tip instead of showing a wrong number. To place the tip I use the style's slider length and QStyle::sliderPositionFromValue, because the handle's centre does not reach the ends of the widget. I also pass isRightToLeft(), so a mirrored layout gets the tip on the correct side.

Qt closes a tool tip on a mouse release, so the end of a drag or a groove click needs no code of mine. A tip opened by a wheel step has no release to close it, though, and could remain while the user moves to another file with the keyboard. ShownFileChanged therefore calls QToolTip::hideText() at its start. That call closes whichever tool tip is open, not just this one, and I accept that because the shown content is being replaced at that moment anyway. The hint promises Shift and the wheel as a way to move the slider. Whether that route also shows the angle depends on whether the window's handler goes through the slider's own actions or through setValue, which still has to be checked.

A test should press the handle, move it to a plane with a fractional angle, and expect QToolTip::text() to be that angle with the degree sign. It should also check that ShownFile::SetPlaneIndex alone opens no tip, and that the slider's toolTip() still equals SliderHint() after a drag. A record with too few angles should produce no tip at a position beyond them.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/DiagramBox.h"
 #include "app/ToolGlyphs.h"
@@ -26,6 +28,27 @@
     button->setAutoRaise(true);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+// The horizontal angle of plane `plane` as the degree slider's read-out shows
+// it ("22.5°"); empty when the record holds no angle for that plane.
+QString PlaneAngleText(const tIES& ies, int plane)
+{
+    if (plane < 0 || plane >= static_cast<int>(ies.HorzAngles.size()))
+        return {};
+    return QString::number(ies.HorzAngles[static_cast<std::size_t>(plane)]) + QChar(0x00B0);
+}
+
+// Shows `text` as a tool tip at the slider's handle; an empty text closes the
+// tip. The slider's own hint is not touched.
+void ShowAtHandle(QSlider* slider, const QString& text)
+{
+    // The handle's centre runs from half its length to half its length before the end.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = handle / 2
+                  + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                    slider->width() - handle, slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
 }
 
 }  // namespace
@@ -94,6 +117,15 @@
     });
     connect(degreeSlider_, &QSlider::valueChanged, &file,
             [this](int value) { shown_->SetPlaneIndex(value - degreeSlider_->minimum()); });
+    // The angle shows only while the slider itself is operated; a plane set from
+    // elsewhere moves the handle silently. The position is read, not the value:
+    // actionTriggered comes before the value follows.
+    const auto showAngle = [this] {
+        const int plane = degreeSlider_->sliderPosition() - degreeSlider_->minimum();
+        ShowAtHandle(degreeSlider_, PlaneAngleText(shown_->CurrentIes(), plane));
+    };
+    connect(degreeSlider_, &QSlider::sliderPressed, this, showAngle);
+    connect(degreeSlider_, &QSlider::actionTriggered, this, showAngle);
 }
 
 // A file shown: the slider gets its planes and stands on the 0-degree plane,
@@ -103,6 +135,8 @@
 void DiagramPanel::ShownFileChanged()
 {
     const bool hasFile = shown_->HasFile();
+    // An angle of the previous file must not stay up beside the new one.
+    QToolTip::hideText();
     // The slider follows the file here; its own moves must not feed back.
     const QSignalBlocker quiet(degreeSlider_);
     degreeSlider_->setEnabled(false);
